A deleted pupil's folder that waits under a leftover name can outlive its minute by far. If the clock ran ahead when the folder was set aside and was then corrected, erase_leftovers keeps it until that false date has passed. Such a folder should go at a later start, without spoiling a deletion that may still put it back. The minute should also count from the setting aside on file systems whose renames leave the change time alone. Finally, a leftover whose date cannot be read or renewed should get its French failure line, unless it has simply vanished.

erase_leftovers decides by age alone. It reads st_ctim with lstat, takes its seconds as the moment of setting aside, and skips the entry when now - set_aside_at is below leftover_settle_time, which is one minute. That is right for a fresh leftover, because the deletion that made it may still need to give it back. It is wrong when the difference is negative, since a negative duration is also below one minute.

Take a machine whose clock is a year ahead when the folder is set aside, so the change time says 1 March 2031, 10:00. The clock is corrected, and the program starts on 1 March 2030 at 10:00. The difference is minus one year, so the present code continues, and it does so at every start until 10:01 on that day in 2031. No failure line is returned either, so a pupil's files stay on disk for a year without a word. With the new code the first start sees a stamp more than a minute ahead and renews it to the present. A start at 10:05 then computes about five minutes and removes the folder.

Erasing a future-dated leftover at once would be shorter, but it is unsafe. The clock may have been set back while another window is between setting the folder aside and writing the accounts, and the account screens do call put_user_folder_back when that goes wrong. A stamp in the future says nothing about the real age, so the cautious reading is that the minute starts now. Renaming the leftover would also renew the date on most file systems, but the other window holds the old path and could no longer put the folder back. The name therefore has to stay.

The change time cannot be set to a chosen value, but the system sets it to the present whenever another timestamp is written. utimensat with UTIME_NOW for the access time and UTIME_OMIT for the modification time does this, and it leaves the modification time alone. AT_SYMLINK_NOFOLLOW matters here, because a link can be set aside as well and its target must not be touched. The headers for these calls, fcntl.h and sys/stat.h, are ones this code builds on already.

The same helper closes a second gap. The comment in the loop takes for granted that a rename stamps the change time, but POSIX leaves that to the implementation. On a file system that does not do it, a folder last changed weeks ago looks weeks old the moment it is set aside, and a program starting just then could erase it before it is put back. So set_user_folder_aside stamps the folder just before it tries the renames, which means that, where the stamp is accepted, the leftover name never appears with an old date. I ignore a failure there: a stamp that is refused should not block a deletion that works today, and the rename's own stamp usually suffices.

I renew only stamps that lie more than leftover_settle_time ahead. A stamp twenty seconds ahead becomes old enough by itself in eighty seconds, so touching it gains nothing. The margin also leaves small differences alone on a network folder, where the server's clock may supply the stamp. With a server an hour ahead, each start within the first 59 minutes of that hour renews the date again, so erasure waits until a start comes more than an hour and a minute after the last renewal. I accept that, since the leftover still goes in the end.

The lstat failure is the third silent case. The loop continues whatever errno says, although the function promises a French line for an entry that stays. ENOENT is harmless, because the leftover was erased or put back meanwhile, so it remains silent. For EACCES, the present code adds nothing to failures, and the new code adds a line with the leftover's name and the text from errno_text. A renewal that fails follows the same rule.

For callers, the signatures and the SetAside values stay as they are. The start of the program discards the returned lines, so the extra ones disturb nothing there. The visible side effect is that the access time of a folder being set aside moves to the present, even if the rename then fails, which I consider harmless.

A test can set a folder aside and call erase_leftovers with a now one hour in the past. It should expect no failure line, the leftover still under its name with a recent change time, and a successful put_user_folder_back. A second case should make the same early call and then one two minutes past the present, and expect the leftover gone. The EACCES line can probably be pinned with a data folder that is readable but not searchable, provided the test does not run as root.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string>
 
 #include "store/data_folder.h"
 #include "store/paths.h"
@@ -25,6 +27,21 @@
 // back, lock wait included.
 constexpr std::chrono::minutes leftover_settle_time{1};
 
+// Makes the present the change time of `entry`, a link being stamped as
+// itself. That time cannot be chosen, but the system renews it whenever the
+// access time is written. False with errno set.
+bool stamp_change_time(const fs::path& entry) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    return ::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The line for a leftover that stays because its date could not be read or renewed.
+std::string undated_line(const fs::path& entry, int number) {
+    return "impossible de dater « " + entry.string() + " » : " + errno_text(number);
+}
+
 }  // namespace
 
 bool is_leftover_name(std::string_view entry) {
@@ -38,6 +55,10 @@
         if (errno == ENOENT) return {};
         return {SetAside::Status::Failed, {}, errno_text(errno)};
     }
+    // erase_leftovers counts a leftover's age from its change time, which not
+    // every file system renews in a rename. Where stamping is refused, the
+    // rename's own stamp has to do.
+    static_cast<void>(stamp_change_time(folder));
     static thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[64];
@@ -60,12 +81,23 @@
     std::vector<std::string> failures;
     for (const fs::path& entry : list_folder(data)) {
         if (!is_leftover_name(entry.string())) continue;
-        // Setting aside is a rename, which stamps the folder's change time.
+        const fs::path leftover = data / entry;
+        // Setting aside stamps the folder's change time.
         struct stat info {};
-        if (::lstat((data / entry).c_str(), &info) != 0) continue;
+        if (::lstat(leftover.c_str(), &info) != 0) {
+            // Gone meanwhile: erased or put back by another program.
+            if (errno != ENOENT) failures.push_back(undated_line(entry, errno));
+            continue;
+        }
         const auto set_aside_at = std::chrono::system_clock::from_time_t(info.st_ctim.tv_sec);
+        if (set_aside_at - now > leftover_settle_time) {
+            // The clock was set back since. Its real age is unknown and it may
+            // still be put back, so it keeps its name and its minute starts now.
+            if (!stamp_change_time(leftover) && errno != ENOENT) failures.push_back(undated_line(entry, errno));
+            continue;
+        }
         if (now - set_aside_at < leftover_settle_time) continue;
-        const std::vector<std::string> stayed = remove_for_good(data / entry);
+        const std::vector<std::string> stayed = remove_for_good(leftover);
         failures.insert(failures.end(), stayed.begin(), stayed.end());
     }
     return failures;
